When the PersistWriting tests fail, the cause is hard to read. A failure can be reported while the file-size limit still applies to the test's own log, and a child process whose save raises an error looks the same as one whose save completes. Make both failures report reliably and clearly.

Both tests pass when saving behaves; the trouble is what they say when it does not. In the first, the FileSizeLimit guard is created in an outer lambda, and errorOf runs inside its scope. errorOf records a test failure itself when the call raises nothing, so that message is written while the limit of 64 * 1024 bytes is still in force. The limit is RLIMIT_FSIZE, which applies to the whole process, including a standard output redirected to a file. If such a log is already 70000 bytes long, writing "the call raised no error" fails and the text is probably lost.

Moving the guard into the lambda passed to errorOf fixes this without touching the guard or the helper. The save still runs entirely under the limit, including whatever cleanup it does before its error leaves it. If it throws, unwinding destroys the guard before the handler in errorOf runs; if it returns, the guard is gone before the failure is recorded. The outer lambda then has no purpose. Raising the limit instead would only move the point at which a log gets cut off.

In the second test, the empty catch falls through to _exit(0), which is also where a completed save ends. Either way status is 0, the combined assertion prints 0, and nobody can tell an error raised in the child from a limit that never took effect. Printing from the child is no answer, because its output is subject to the same limit and could itself trigger SIGXFSZ. An exit code avoids that: 1 when the save raises, 0 when it completes. The parent turns the code into words, so the first case now reads "the save raised an error" and the second "the save ran to its end".

I also split the combined check in two, because WEXITSTATUS only means something when the child has exited and WTERMSIG only when a signal has ended it. A child that dies of SIGSEGV now fails the comparison with SIGXFSZ, which shows both signal numbers. Together the two assertions demand exactly what the single one did, so a child ended by SIGXFSZ still goes on to the check that no file exists under the name. No new test case is needed, since these paths matter only when an existing case fails.

@@ -64,10 +64,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("query.dat");
     const RecordsetPtr rs = largeRecordset();
-    const core::RuntimeError e = [&] {
+    // The limit ends with the save: errorOf may have a failure to report, and
+    // the log it goes to can be a file past the limit.
+    const core::RuntimeError e = errorOf([&] {
         const FileSizeLimit limit(64 * 1024);   // the write stops part way, as on a disk that fills
-        return errorOf([&] { rs->save(file); });
-    }();
+        rs->save(file);
+    });
     EXPECT_EQ(e.number(), err::ProviderError);
     EXPECT_TRUE(e.description().contains("File too large")) << e.description();
     EXPECT_FALSE(e.description().contains("Unknown error")) << e.description();
@@ -98,12 +100,16 @@
         try {
             rs->save(file);
         } catch (...) {
+            _exit(1);   // told by the exit code: output of the child falls under the limit too
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "no signal ended the child: "
+        << (WEXITSTATUS(status) == 1 ? "the save raised an error" : "the save ran to its end");
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "another signal ended the child";
     EXPECT_FALSE(QFileInfo::exists(file));
 
     rs->save(file);
